FieldEditors promises that a click which only passes through a grid cell changes nothing, but FieldEditorsTest hardly checks it. Please cover an editor that is left as it opened: the frequency boxes, the step list, the tone lists (including a tone that is not an entry) and the simple lists, among them PAC mode, DCS detection and ANI, which have no checks today. Each simple list should also open on whichever of its entries was stored last. A silent change to a channel nobody edited would end up in the radio, so these tests should catch it. Existing checks stay.

The class comment of FieldEditors makes a clear promise. A click that only passes through a cell changes nothing, and the commit methods store only a value that differs from the cell. The tests mostly look at the other side of that promise, where a user picks or types something new. I want the pass-through case pinned down, because a mistake there alters channel data without any visible action by the user.

The frequency test shows the gap best. Its final lines commit "145.0126" in column colRxFreq directly, without opening the box first, and then expect both colRxFreq and colTxFreq to hold "145.01250". That is right for an entry, but the same two effects are harmful when the user typed nothing. A file can hold an rx value that is off the step, or a tx value that differs from rx. Merely visiting the rx box must neither round the first nor overwrite the second.

So I put exactly that state into row 1: rx "145.0126" and tx "144.5000". Row 1 on model 2 has step 6.25, and 145012.6 kHz divided by 6.25 is 23202.016, so the entry rules would write "145.01250" and tx would follow. When the box closes with the text returned by frequencyOpeningText, the cells must still read "145.0126" and "144.5000". With defaults that are already snapped and equal, a wrongly applied rule would be much harder to notice.

The same check runs for colTxFreq, and the number of messages must stay at one, which is the refusal already recorded in that test. I do not compare the opening text itself with a literal. The header says that the text is remembered until the box closes, and the contract concerns that remembered text, so the test passes back whatever it received. Afterwards I open the rx box again and commit "145.0127", which must give "145.01250". This shows that opening a box does not switch the rules off for a real entry.

Comparing one cell after each commit would miss side effects on its neighbours, and tx following rx is such a side effect. I therefore want a small fixture helper, rowCells, that copies every grid column of a row into a vector, so that a test can compare the whole row before and after. It reads through editor.cell and uses gridColumnCount as its bound, so it needs no new include. Listing individual columns in every test would be longer and would invite omissions.

For the step list, the test already knows that row 1 opens on entry 1, "6.25". I take the entry at that index from stepEntries, pass it to stepCommit, and expect the same row as before, with rowStep still "6.25". This ties the opening index to the list the user actually sees. An index that was correct for a differently ordered list would commit another step and fail the comparison.

The tone lists need two cases. The present lines establish that "C:88.4" is no CTCSS entry and that toneShownAsIs returns "88.4" for it. They stop before the list loses the focus, so committing that shown text must leave "C:88.4" in the cell. The second case is the kind list. For "off", "C:88.5" and "D:023I" it opens on entries 0, 1 and 2 respectively, and leaving it there must keep the complete tone. If the kind commit treated "DCS" as a new choice, it could replace "D:023I" with something else, and the loop would catch that.

The simple lists share one set of methods, so a loop over the seven kinds is the natural form. The Shift test that follows covers its own conversion rule, but PacMode, DcsDet and Ani get no check at all. For each entry I commit it, expect simpleListOpeningIndex to return that entry's position, and commit it again while expecting an unchanged row. Each list supplies its own entries, so the test does not have to guess the texts for PacMode or DcsDet. It does rely on each list having distinct, non-empty entries, which is probably a given for lists a user chooses from.

A loop like this has two weaknesses, and I want to cover both. An empty list would make the inner loop pass without checking anything, so I assert that the entries are not empty. A failure would also not say which list it came from, so SCOPED_TRACE records the numeric value of the CellEditor. I also check isSimpleList for each of the seven kinds, since these are the ones the header names as simple lists.

I leave bModify out of these checks. The header says that the click which opens an editor may set that flag and that recordEdit settles it afterwards, so it belongs to Editor and not to this layer. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of FieldEditors. The existing assertions keep their order and their values, and the new ones come after them or in a test of their own.

@@ -32,6 +32,15 @@
     Editor& editor = f.editor;
     FieldEditors editors{f.editor};
     const ChannelWords& words = f.editor.words();
+
+    // All grid cells of a row, to compare the row before and after an editor passed through it.
+    [[nodiscard]] std::vector<std::string> rowCells(int row) const {
+        std::vector<std::string> cells;
+        for (int column = 0; column < gridColumnCount; ++column) {
+            cells.push_back(editor.cell(row, column));
+        }
+        return cells;
+    }
 
     // A click on a cell of a row, as the grid sends it; activates the row if needed.
     void activate(int row) {
@@ -70,6 +79,22 @@
     EXPECT_TRUE(editors.frequencyCommit(1, colRxFreq, "145.0126"));
     EXPECT_EQ(editor.cell(1, colRxFreq), "145.01250");
     EXPECT_EQ(editor.cell(1, colTxFreq), "145.01250");
+
+    // A box left with the text it opened with is no entry: an rx off the row's step, as a file may
+    // hold, is not snapped, and a tx apart from it does not follow.
+    editor.setCell(1, colRxFreq, "145.0126");
+    editor.setCell(1, colTxFreq, "144.5000");
+    const auto before = rowCells(1);
+    for (const int column : {colRxFreq, colTxFreq}) {
+        const std::string opened = editors.frequencyOpeningText(1, column);
+        EXPECT_TRUE(editors.frequencyCommit(1, column, opened));
+        EXPECT_EQ(rowCells(1), before);
+    }
+    EXPECT_EQ(f.prompts.messages.size(), 1U); // still only the refused tx entry
+    // Other text typed into an opened box runs the rules again.
+    editors.frequencyOpeningText(1, colRxFreq);
+    EXPECT_TRUE(editors.frequencyCommit(1, colRxFreq, "145.0127"));
+    EXPECT_EQ(editor.cell(1, colRxFreq), "145.01250");
 }
 
 TEST_F(FieldEditorsTest, StepListOpensOnTheCellOrTheStoredStep) {
@@ -77,6 +102,12 @@
     activate(1);
     // Row 1 on model 2 shows step "6.25", which is entry 1 of the step list.
     EXPECT_EQ(editors.stepOpeningIndex(1), 1); // "6.25"
+    // Leaving the list on that entry changes no cell of the row.
+    const auto before = rowCells(1);
+    const auto steps = FieldEditors::stepEntries();
+    editors.stepCommit(1, steps.at(static_cast<std::size_t>(editors.stepOpeningIndex(1))));
+    EXPECT_EQ(rowCells(1), before);
+    EXPECT_EQ(editor.document().rowStep(1), "6.25");
 
     // An inactive row shows "---": its stored step, if any, else entry 0.
     editor.document().strChData.at(30, colRef) = "12.5";
@@ -165,6 +196,18 @@
     editor.setCell(2, colRxTone, "C:88.4");
     EXPECT_EQ(editors.toneOpeningIndex(2, colRxTone, ToneList::Ctcss), FieldEditors::notAnEntry);
     EXPECT_EQ(editors.toneShownAsIs(2, colRxTone, ToneList::Ctcss), "88.4");
+    // Leaving the list with that text keeps the cell.
+    editors.toneCommit(2, colRxTone, ToneList::Ctcss,
+                       editors.toneShownAsIs(2, colRxTone, ToneList::Ctcss));
+    EXPECT_EQ(editor.cell(2, colRxTone), "C:88.4");
+    // So does leaving the kind list on the kind it opened with.
+    const auto kinds = FieldEditors::toneEntries(ToneList::Kind);
+    for (const char* tone : {"off", "C:88.5", "D:023I"}) {
+        editor.setCell(2, colRxTone, tone);
+        const int opened = editors.toneOpeningIndex(2, colRxTone, ToneList::Kind);
+        editors.toneCommit(2, colRxTone, ToneList::Kind, kinds.at(static_cast<std::size_t>(opened)));
+        EXPECT_EQ(editor.cell(2, colRxTone), tone);
+    }
 
     // The priority list on the channel the cell names.
     activate(8);
@@ -174,6 +217,27 @@
               "07: 245.5000");
     editor.setCell(2, colPri, "42");
     EXPECT_EQ(editors.priorityOpeningIndex(2, entries), FieldEditors::notAnEntry);
+}
+
+// Every entry is committed, found again by the opening index, and committed a second time, as
+// happens when the focus only passes through the cell.
+TEST_F(FieldEditorsTest, SimpleListsOpenOnTheEntryTheyStored) {
+    activate(2);
+    for (const CellEditor kind :
+         {CellEditor::WideNarrow, CellEditor::PacMode, CellEditor::DcsDet, CellEditor::ScanSkip,
+          CellEditor::Bcl, CellEditor::Ani, CellEditor::Shift}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(FieldEditors::isSimpleList(kind));
+        const auto entries = editors.simpleListEntries(kind);
+        ASSERT_FALSE(entries.empty());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            editors.simpleListCommit(2, kind, entries[i]);
+            EXPECT_EQ(editors.simpleListOpeningIndex(2, kind), static_cast<int>(i));
+            const auto before = rowCells(2);
+            editors.simpleListCommit(2, kind, entries[i]);
+            EXPECT_EQ(rowCells(2), before);
+        }
+    }
 }
 
 TEST_F(FieldEditorsTest, ShiftWritesOnForAnythingButOffAndNothingWhenEmpty) {
